Some of the navigation frame tests that use the car and persona caches clean up only in their last lines. If a fatal assertion fails earlier, the club invitation test leaves the chat running, its word filter path set and possibly a club notice pending. The car text test carries on after a failed car answer and reports follow-up errors. These tests also never return the frame's remembered state to the start of a run. Please make the cleanup happen however a test ends, so one failure doesn't disturb later tests. Existing checks must stay.

The weakness is in how the tests built on `FrameCar` clean up after themselves. The fixture's `TearDown` takes away the screen hooks, clears the active car and closes the caches. The other process-wide state that its tests touch is put back by the last lines of the individual test bodies, or not at all. In googletest a failed `ASSERT_*` returns from the test body immediately, so those last lines run only when the test gets that far.

The club invitation test is the clearest case. It sets the word filter path, calls `Chat_Init`, and undoes both after its loop with `Chat_Shutdown` and `ChatFilter_SetPath(nullptr)`. It also takes the pending club notice there, and the comment beside that call says it protects tests that run later in the same process. That protection is missing in exactly the run where something has gone wrong.

A concrete input is a machine without a working Python. `fakedb::PackPersona` then gives back an empty vector, so `packed.size()` is 0 instead of 196. The test's own comment says that the packed size is pinned right after `Chat_Init`, probably with a fatal assertion. Under the present lines the test returns there with the chat still started and the filter path still naming `lframe_club_no_filter`. The next test that starts the chat then does so on top of one that is already running. With the new lines the same failure is reported, but `TearDown` still shuts the chat down and clears the path.

A failure later in the club loop is worse. In the row with `blinks` set to true, the test raises the club notice and the handler sets `gVLFrameClubsFlag` to `kVAttentionPending`. A fatal failure between that point and the press leaves both raised. The cleanup therefore has to cover the notice and the flag as well as the chat. The loop already resets them between rows, and I leave that part alone.

The fix is to move this work into a fixture, because googletest runs `TearDown` after a fatal failure too. I considered turning the fatal assertions into `EXPECT_*` checks so that the body always reaches its end. That would be wrong here, because several of them probably protect a later dereference or an index into the record. A small guard object inside the test body would also work, but the file already uses fixtures for this purpose, and a reader will look for cleanup there.

I don't want to start the chat for every `FrameCar` test, since only the club test reads notices. A fixture derived from `FrameCar`, which I call `FrameClub`, keeps that cost local. Its `SetUp` runs the base first, then sets the path and starts the chat, which is the order the test has today. Its `TearDown` takes the notice, lowers the flag, shuts down the chat, clears the path and only then calls the base, so the caches are still open while the chat goes away.

One detail matters in that move. The path is a local string in the test today and lives until the body ends. If I made it a local of `SetUp`, it would be destroyed while `ChatFilter_SetPath` might still hold the pointer it was given. Whether the filter copies the text still has to be checked, so the string becomes a member, `noFilter_`, which outlives both the test body and `TearDown`.

The car text test has a different form of the same problem. It adds vehicle 77 to the catalogue and removes it with `Parts_ClearVehicleList` in its last line. To protect that line, its loop uses `break` instead of `return` when `Deliver` has failed, and a comment explains why. The earlier call `Answer(0, 0.0f)` has no such check at all, although its assertions probably end only the helper, as those of `Deliver` do.

Suppose that `Answer(0, 0.0f)` fails because the car never reaches the cache. Under the present lines the test goes on to dispatch `GEVENT_IDLE`, expects `'04 Stinger GT` and the `kTxtYourCurrentCar` tool tip, and can report further failures that only repeat the first one. With the new lines it returns right after the helper. That is safe only if the catalogue is cleared elsewhere, so `Parts_ClearVehicleList` moves to `FrameCar::TearDown`. The `break` in the loop can then become a plain `return`, and its comment has to change with it.

Returning early means that the text widget isn't destroyed by the test itself. It was created as a child of `page_`, and destroying a widget takes its subtree with it, so the base fixture probably removes it together with the page. Clearing the vehicle list after every `FrameCar` test is slightly broader than today. I accept that, because the car text test already empties the list, and the comment I replace says that the test relies on finding no such entry when it starts.

The last gap is the frame's own memory. `LFrame_Reset` is declared as returning the module state to the start of a run, yet neither `SetUp` nor `TearDown` of `FrameCar` calls it. Whatever the frame remembers from an interrupted club test could reach the next test. I call it in `SetUp` before the hooks are installed, and in `TearDown` after they are withdrawn, so that it can't interfere with hooks a test depends on.

No expectation changes, and on a passing run the same checks see the same values. The club test is now listed under `FrameClub` instead of `FrameCar`, which matters to anyone who selects it by its full name. I don't add a test for the cleanup, because showing it would take a test that fails on purpose followed by one that depends on running after it. A temporary failing assertion in the club loop, with the suite repeated in one process, is the way to confirm that the next tests start clean.

@@ -712,6 +712,9 @@
  protected:
   void SetUp() override {
     Caches::SetUp();
+    // The frame remembers things beyond one widget's life, so each test begins at the start of a
+    // run and not with what an earlier one left behind.
+    LFrame_Reset();
     gRepairs = gBrokenShown = 0;
     gRepaired = 0;
     tLFrameScreenHooks hooks{};
@@ -730,6 +733,11 @@
   void TearDown() override {
     LFrame_SetScreenHooks(nullptr);
     GmeSetup_SetActiveCar(tCarRef{});
+    // Done here and not in the last lines of a test, because a failed assertion returns before
+    // those are reached. A vehicle put in the catalogue has to go: the car text test relies on
+    // finding no such entry when it starts.
+    Parts_ClearVehicleList();
+    LFrame_Reset();
     Caches::TearDown();
   }
   // The cache's fetch answered with a car of that state and no parts; the ratings as given.
@@ -848,6 +856,9 @@
   // Answer and not Deliver: the handler's own idle pass has already asked for the car, so the
   // request is waiting.
   Answer(0, 0.0f);
+  // A failed assertion leaves only the helper. Without the car the checks below would just repeat
+  // that failure in other words.
+  if (HasFatalFailure()) return;
   text->DispatchEvent(GEVENT_IDLE, 0, 0);
   EXPECT_EQ(Str(text->GetText()), "'04 Stinger GT") << "loaded: the name stands";
   EXPECT_EQ(Str(text->mToolTip), TextOf("kTxtYourCurrentCar"));
@@ -864,9 +875,8 @@
     SCOPED_TRACE(c.state);
     gFeCaches.car->ClearCopy();
     Deliver(c.state, 0.0f);
-    // Leaves the loop and not the test, so the widget is still destroyed and the vehicle list
-    // still cleared.
-    if (HasFatalFailure()) break;
+    // The test may end here: TearDown clears the vehicle list, and the widget belongs to the page.
+    if (HasFatalFailure()) return;
     text->DispatchEvent(GEVENT_IDLE, 0, 0);
     EXPECT_EQ(Str(text->GetText()), "'04 Stinger GT");
     // States 2 and 3 read red and 0 and 1 don't, so the bit of value 2 alone marks the car as
@@ -875,16 +885,40 @@
     EXPECT_EQ(Str(text->mToolTip), TextOf(c.tip));
   }
   GDestroyWidget(text);
-  // Takes vehicle 77 out of the catalogue again; the check at the start of this test relies on
-  // finding no such entry.
-  Parts_ClearVehicleList();
-}
+}
+
+// Fixture for the club notices: FrameCar's caches together with a running chat, which the frame
+// posts its notices to. Everything that outlives a test is put back in TearDown, which also runs
+// when an assertion has ended the test early.
+class FrameClub : public FrameCar {
+ protected:
+  void SetUp() override {
+    FrameCar::SetUp();
+    // A file left at this path would be read as a word list, so it is deleted before the path is
+    // set, and the path is set before the chat starts.
+    noFilter_ = testsupport::BuildDir() + "/lframe_club_no_filter";
+    std::remove(noFilter_.c_str());
+    ChatFilter_SetPath(noFilter_.c_str());
+    Chat_Init();
+  }
+  void TearDown() override {
+    // Leaves no notice pending and no button marked for tests that run later in the same process.
+    DbTakeClubNotice(1);
+    gVLFrameClubsFlag = kVAttentionNone;
+    // The chat goes before the caches, which the base closes.
+    Chat_Shutdown();
+    ChatFilter_SetPath(nullptr);
+    FrameCar::TearDown();
+  }
+  // A member, so the text handed to ChatFilter_SetPath stays valid until TearDown withdraws it.
+  std::string noFilter_;
+};
 
 // A club invitation (the database's club notice, for a player the persona record marks as
 // invitable and who is in no club) makes the Clubs button blink and says so once; the press hands
 // the notices to the clubs, and once they are taken the blinking stops. Without the mark, or
 // without the notice, nothing blinks.
-TEST_F(FrameCar, AClubInvitationBlinksTheClubsButtonUntilTheNoticesAreTaken) {
+TEST_F(FrameClub, AClubInvitationBlinksTheClubsButtonUntilTheNoticesAreTaken) {
   static int processed;
   tLFrameScreenHooks hooks{};
   // Plays the part of the clubs screen: it takes the notice, and that is what lets the idle pass
@@ -894,12 +928,6 @@
     DbTakeClubNotice(1);
   };
   LFrame_SetScreenHooks(&hooks);
-  const std::string noFilter = testsupport::BuildDir() + "/lframe_club_no_filter";
-  std::remove(noFilter.c_str());
-  ChatFilter_SetPath(noFilter.c_str());
-  // This fixture does not start the chat itself, so the test does, with the filter path set first,
-  // and shuts it down at the end.
-  Chat_Init();
   static const std::vector<uint8_t> packed = fakedb::PackPersona(5001, 5000, 100, 3, 2, 0);
   // Byte 169 is written by number below, so the packed size is pinned here to catch a changed
   // layout.
@@ -951,10 +979,6 @@
     EXPECT_EQ(gVLFrameClubsFlag, kVAttentionNone);
     GDestroyWidget(clubs);
   }
-  // Leaves no notice pending for tests that run later in the same process.
-  DbTakeClubNotice(1);
-  Chat_Shutdown();
-  ChatFilter_SetPath(nullptr);
 }
 
 
